PluginHeapCensus is meant to count one plugin's blocks exactly, but switching the tracked library while other threads allocate or release can spoil the new count. An allocation or release that begins under the earlier library and finishes after the switch changes the totals that have just been zeroed, and it is never balanced. A leak test then sees bytes the new plugin never held, or a negative total. A switch should leave the new library's count untouched by such late work, and attribution should never mix two libraries' code ranges. Now() should keep reporting the last totals after Stop().

The census keeps its state in separate globals: the code ranges in g_plugin and g_libstdcxx, the session number in g_session, and the totals in g_bytes, g_blocks and g_allocations. Each is atomic on its own, but nothing ties them together. Track calls Stop, rewrites the ranges, zeroes the totals and then stores a new session number. Every one of those steps is visible to other threads separately, while they may be halfway through an allocation or a release.

The existing comment on CodeRanges already says that the driver's threads allocate while a test changes the tracked library, so this overlap is an expected condition. The leak test constructs a TrackedPlugin that calls Track with the plugin's plugMain, and it reads PluginHeapCensus::Now() beside the process heap figure. An error in the totals therefore goes straight into a leak measurement.

Take an allocation first. A plugin thread asks for 100 bytes while session 1 is active. Allocate gets 1 from CountingSession, writes a header with session 1, and is preempted before its fetch_add calls. The test thread runs Track, which zeroes the totals and stores session 2. The first thread resumes and adds, so Now() reports 100 bytes, 1 block and 1 allocation for a library that has allocated nothing.

That error is permanent. When the block is released, Release compares header->session, which is 1, with g_session, which is 2, and skips the subtraction. The 100 bytes stay in the count until the next successful Track, and to a leak test they look exactly like a small leak.

The release side fails in the other direction. Suppose Release has already found that a block's session matches session 1, and Track zeroes the totals before the subtraction runs. The fetch_sub calls then take 100 bytes and 1 block from the new totals, leaving -100 bytes and -1 block. This can hide a real leak of the same size, which is worse than reporting a false one.

The ranges have a related weakness. Contains loads count once and then reads begin and end with relaxed loads. FindCode stores 0 into count before refilling, but a reader that already holds the old count goes on reading the slots while they change. It can pair the begin of one library with the end of another, and such a pair may cover code that belongs to neither. The atomics prevent a formal data race, but they do not give a consistent range.

Both problems have the same cause: a session is only a number, while the things that belong to it are shared by all sessions. I make the session an object that holds its id, its two sets of ranges and its own three counters. A thread loads one pointer, g_current, and everything it does afterwards refers to that session. Late work still happens, but it lands in the counters of the session it started under.

With the same example, the preempted thread holds a pointer to session 1. It adds 100 bytes there after session 2 is published, and Now(), which reads session 2, reports 0 bytes, 0 blocks and 0 allocations. In the release example the subtraction also goes to session 1. Session 2 starts at zero because its counters are new, so there is no reset that another thread could overtake.

A second check of g_session just before the fetch_add would be a smaller change, but it only narrows the window, because Track can still run between the check and the addition. A mutex around attribution and counting would close it, but every allocation in the process would then take that lock, including those from driver threads, and an unwind could run while it is held. Loading one pointer costs the same as loading the session number today.

The object approach raises the question of lifetime. A thread may hold the earlier session for as long as it is preempted, so there is no safe moment to free it without reference counts on the allocation path. I never free sessions. Each one is a few hundred bytes at most and one is created per successful Track, which is negligible for a test executable. Linking each to its predecessor through previous keeps them all reachable, so a leak checker has no reason to report them.

The block header should keep the session as a 32-bit id rather than a pointer, because the header probably has no room for more without growing. Ids start at 1 and increase by one per session, so 0 still means that a block does not count. Release loads the current session, compares ids, and subtracts from the object it has just loaded. Blocks from an earlier library are still ignored once a new one is tracked, as the class promises.

Stop needs some care. Today it stores 0 in g_session and leaves the totals alone, so Now() still returns the last figures. If Now() read the pointer that Stop clears, those figures would disappear. I therefore keep a second pointer, g_latest, which only a successful Track changes. Now() reads that one and returns zeros when no session has ever started. A Track that fails to find either set of ranges still leaves counting stopped and the previous figures readable.

The ranges can become plain integers once they belong to a session. Track fills two local CodeRanges, passes them to the constructor, and publishes the session with a release store that pairs with the acquire load in CountingSession. The members are const from then on, so readers need no atomics for them. The new Session allocation goes through the replaced operator new, but Stop has already cleared g_current, so it does not count itself. Track still assumes a single calling thread, since two concurrent calls could derive the same id.

A test should pin down the ordinary contract first: after a second Track, the count starts at zero, and releasing a block counted under the first library leaves it at zero. It should also check that Now() gives the same totals just before and just after Stop when nothing else is running. The interleaving itself is hard to force from outside, but a plugin thread that allocates and releases in a loop while the test switches to another idle library should leave that library's bytes and blocks at exactly zero, never negative.

@@ -1,5 +1,6 @@
 // PluginHeapCensus: the replaced operator new and delete, and the attribution of each block.
 //   - code ranges of the tracked library and of libstdc++ (dl_iterate_phdr)
+//   - tracking sessions: each Track() has its own code ranges and its own counters
 //   - attribution: return address, then an unwind for blocks libstdc++ allocates
 //   - the block header and every form of operator new and delete
 #include "tests/stress/PluginHeapCensus.h"
@@ -17,27 +18,58 @@
 namespace vrk::test {
 namespace {
 
-// Executable segments of one loaded object. Range bounds are atomics because other threads (the
-// driver's) allocate while a test changes the tracked library.
+// Executable segments of one loaded object. Filled in before the session that holds them is
+// published and constant from then on, so other threads read them without atomics.
 struct CodeRanges {
     static constexpr int kMax = 4;
-    std::atomic<uintptr_t> begin[kMax]{}, end[kMax]{};
-    std::atomic<int> count{0};
+    uintptr_t begin[kMax]{}, end[kMax]{};
+    int count = 0;
 
     bool Contains(uintptr_t address) const {
-        const int n = count.load(std::memory_order_acquire);
-        for (int i = 0; i < n; ++i) {
-            if (address >= begin[i].load(std::memory_order_relaxed) && address < end[i].load(std::memory_order_relaxed))
-                return true;
+        for (int i = 0; i < count; ++i) {
+            if (address >= begin[i] && address < end[i]) return true;
         }
         return false;
     }
 };
 
-CodeRanges g_plugin, g_libstdcxx;
-std::atomic<uint32_t> g_session{0};  // 0: not counting; blocks carry the session they counted in
-std::atomic<int64_t> g_bytes{0}, g_blocks{0};
-std::atomic<uint64_t> g_allocations{0};
+// One successful Track(): the code it looks for and the blocks it counted. Other threads (the
+// driver's, the plugin's) allocate and release while a test changes the tracked library, and may
+// still be using the earlier session then. What they count late lands in that session's counters,
+// not in the new one's. For the same reason a session is never freed; `previous` keeps the
+// earlier ones reachable, so that leak checkers stay quiet.
+struct Session {
+    Session(const CodeRanges& pluginCode, const CodeRanges& libstdcxxCode, const Session* before)
+        : id(before == nullptr ? 1u : before->id + 1u),
+          plugin(pluginCode),
+          libstdcxx(libstdcxxCode),
+          previous(before) {}
+
+    void CountAllocation(uint64_t size) {
+        bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void CountRelease(uint64_t size) {
+        bytes.fetch_sub(int64_t(size), std::memory_order_relaxed);
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    PluginHeap Counted() const {
+        return {bytes.load(std::memory_order_relaxed), blocks.load(std::memory_order_relaxed),
+                allocations.load(std::memory_order_relaxed)};
+    }
+
+    const uint32_t id;  // from 1; blocks carry the id of the session they counted in
+    const CodeRanges plugin, libstdcxx;
+    const Session* const previous;
+    std::atomic<int64_t> bytes{0}, blocks{0};
+    std::atomic<uint64_t> allocations{0};
+};
+
+std::atomic<Session*> g_current{nullptr};  // the session blocks count in; null: not counting
+std::atomic<Session*> g_latest{nullptr};   // the last one started, still readable after Stop()
 thread_local bool t_unwinding = false;
 
 struct RangeQuery {
@@ -57,17 +89,17 @@
     for (int i = 0; i < info->dlpi_phnum && n < CodeRanges::kMax; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-        query->out->begin[n].store(info->dlpi_addr + segment.p_vaddr, std::memory_order_relaxed);
-        query->out->end[n].store(info->dlpi_addr + segment.p_vaddr + segment.p_memsz, std::memory_order_relaxed);
+        query->out->begin[n] = info->dlpi_addr + segment.p_vaddr;
+        query->out->end[n] = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
         ++n;
     }
-    query->out->count.store(n, std::memory_order_release);
+    query->out->count = n;
     query->found = n > 0;
     return 1;
 }
 
 bool FindCode(uintptr_t base, const char* nameFragment, CodeRanges& out) {
-    out.count.store(0, std::memory_order_release);
+    out.count = 0;
     RangeQuery query{base, nameFragment, &out, false};
     dl_iterate_phdr(CollectExecutableSegments, &query);
     return query.found;
@@ -89,27 +121,28 @@
 // For a block libstdc++ allocates: is the first caller outside libstdc++ the tracked library?
 // Only these blocks pay for an unwind; the driver's own std::string work mostly does not reach
 // here while nothing is tracked.
-bool LibstdcxxCalledFromPlugin() {
+bool LibstdcxxCalledFromPlugin(const Session& session) {
     if (t_unwinding) return false;  // the unwinder allocating: never the plugin's
     t_unwinding = true;
     Frames frames;
     _Unwind_Backtrace(CollectFrame, &frames);
     t_unwinding = false;
     int i = 0;
-    while (i < frames.count && !g_libstdcxx.Contains(frames.address[i] - 1)) ++i;  // our own frames
-    while (i < frames.count && g_libstdcxx.Contains(frames.address[i] - 1)) ++i;
-    return i < frames.count && g_plugin.Contains(frames.address[i] - 1);
-}
-
-// The session a block made from `returnAddress` counts in; 0 when it does not count.
-uint32_t CountingSession(const void* returnAddress) {
-    const uint32_t session = g_session.load(std::memory_order_acquire);
-    if (session == 0) return 0;
+    while (i < frames.count && !session.libstdcxx.Contains(frames.address[i] - 1)) ++i;  // our own frames
+    while (i < frames.count && session.libstdcxx.Contains(frames.address[i] - 1)) ++i;
+    return i < frames.count && session.plugin.Contains(frames.address[i] - 1);
+}
+
+// The session a block made from `returnAddress` counts in; null when it does not count.
+// Loaded once: the ranges it is attributed by and the counters it goes to belong together.
+Session* CountingSession(const void* returnAddress) {
+    Session* session = g_current.load(std::memory_order_acquire);
+    if (session == nullptr) return nullptr;
     // A return address points past the call, which may be the first byte after a range.
     const uintptr_t caller = reinterpret_cast<uintptr_t>(returnAddress) - 1;
-    if (g_plugin.Contains(caller)) return session;
-    if (g_libstdcxx.Contains(caller) && LibstdcxxCalledFromPlugin()) return session;
-    return 0;
+    if (session->plugin.Contains(caller)) return session;
+    if (session->libstdcxx.Contains(caller) && LibstdcxxCalledFromPlugin(*session)) return session;
+    return nullptr;
 }
 
 // 16 bytes in front of every block, so the default alignment of what follows is kept.
@@ -131,13 +164,10 @@
     }
     if (base == nullptr) return nullptr;
     char* user = static_cast<char*>(base) + offset;
-    const uint32_t session = CountingSession(returnAddress);
-    new (user - sizeof(BlockHeader)) BlockHeader{size, uint32_t(offset), session};
-    if (session != 0) {
-        g_bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
-        g_blocks.fetch_add(1, std::memory_order_relaxed);
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    Session* session = CountingSession(returnAddress);
+    const uint32_t id = session != nullptr ? session->id : 0u;
+    new (user - sizeof(BlockHeader)) BlockHeader{size, uint32_t(offset), id};
+    if (session != nullptr) session->CountAllocation(size);
     return user;
 }
 
@@ -162,10 +192,8 @@
 void Release(void* user) noexcept {
     if (user == nullptr) return;
     const auto* header = reinterpret_cast<const BlockHeader*>(static_cast<char*>(user) - sizeof(BlockHeader));
-    if (header->session != 0 && header->session == g_session.load(std::memory_order_acquire)) {
-        g_bytes.fetch_sub(int64_t(header->size), std::memory_order_relaxed);
-        g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    Session* session = g_current.load(std::memory_order_acquire);
+    if (session != nullptr && header->session == session->id) session->CountRelease(header->size);
     std::free(static_cast<char*>(user) - header->offset);
 }
 
@@ -175,21 +203,21 @@
     Stop();
     Dl_info info{};
     if (dladdr(codeAddress, &info) == 0 || info.dli_fbase == nullptr) return false;
-    if (!FindCode(0, "libstdc++", g_libstdcxx)) return false;
-    if (!FindCode(reinterpret_cast<uintptr_t>(info.dli_fbase), nullptr, g_plugin)) return false;
-    static uint32_t sessions = 0;
-    g_bytes.store(0);
-    g_blocks.store(0);
-    g_allocations.store(0);
-    g_session.store(++sessions, std::memory_order_release);
+    CodeRanges libstdcxx, plugin;
+    if (!FindCode(0, "libstdc++", libstdcxx)) return false;
+    if (!FindCode(reinterpret_cast<uintptr_t>(info.dli_fbase), nullptr, plugin)) return false;
+    // Never freed: see Session. Its own block does not count, as nothing is tracked here.
+    auto* session = new Session(plugin, libstdcxx, g_latest.load(std::memory_order_acquire));
+    g_latest.store(session, std::memory_order_release);
+    g_current.store(session, std::memory_order_release);
     return true;
 }
 
-void PluginHeapCensus::Stop() { g_session.store(0, std::memory_order_release); }
+void PluginHeapCensus::Stop() { g_current.store(nullptr, std::memory_order_release); }
 
 PluginHeap PluginHeapCensus::Now() {
-    return {g_bytes.load(std::memory_order_relaxed), g_blocks.load(std::memory_order_relaxed),
-            g_allocations.load(std::memory_order_relaxed)};
+    const Session* session = g_latest.load(std::memory_order_acquire);
+    return session != nullptr ? session->Counted() : PluginHeap{};
 }
 
 }  // namespace vrk::test
